When no capture file is played, the board stand-in always shows the same rotor: 20 blades at 100 revolutions per second. Trying the server against another blade count, speed or signal level means finding or making a raw capture. Please let the environment adjust the built-in rotor through `TQ_PCI17X4_ROTOR`, written like `revs=150:blades=24`, with the names `revs`, `blades`, `peak`, `base`, `width` and `tag` (microseconds). Names left out keep today's values. A setting that cannot be used should be reported on standard error and the default rotor taken, as with the other settings.

`signalFromEnvironment` has two outcomes today. If `TQ_PCI17X4_SIGNAL` names a capture that opens, that capture is played. Otherwise the function returns a `TavaBoardSignalBlades` built from `TavaBoardSignalBlades::rotor_t{}`, a value-initialised struct. Nothing in the environment reaches that struct, so the built-in signal is always 20 blades at 100 revolutions per second.

The gap is only in this library, because the signal class already takes its rotor as a parameter. `rotor_t` carries the speed, the blade count, the pulse height, the baseline, the pulse width and the tag length, each with a default. What is missing is a way to fill it from outside, so I can add the setting without asking anything new of the signal class.

I considered one variable per field, but six more names would crowd the settings list and make a rotor awkward to pass around. A purely positional form such as speed:blades is short, but it cannot leave a field out and becomes unreadable once the voltages join in. Named fields in a single variable, `TQ_PCI17X4_ROTOR`, let a user write only what differs. I join them with colons rather than commas because the values go through `strtod`, which follows the locale: where the decimal separator is a comma, a comma after a number could be swallowed as part of it.

Parsing starts from a default `rotor_t` and overwrites fields as they are named. With `revs=150:blades=24`, the present code ignores the variable and gives 100 × 20 = 2000 blade passes per second on each channel. The new code sets `revsPerSecond` to 150 and `blades` to 24, which gives 3600 passes per second, while the voltages, the width and the 20 microsecond tag keep their defaults.

The values need bounds, because a user can type anything. `std::isfinite` rejects `inf` and `nan`, which `strtod` would happily accept. The speed must be above 0. The blade count must be a whole number from 1 to 65535; the upper end matches the server's blade records, which hold the count in 16 bits. I check the count as a double before converting it, so `blades=24.5` is refused rather than truncated to 24, and a huge or negative number never reaches the conversion to `unsigned`.

For the voltages I accept a baseline from -5 to 5 V and a pulse height from 0 to 10 V. The board's widest range is ±5 V, so this covers the whole span, and the sum can still exceed the range for someone who wants to see an overdriven input. The board model probably limits such samples already, since the default 2 V pulse does not fit the ±0.5 V range either. A `peak` of 0 is allowed on purpose: it gives a flat baseline with tags only. The width must lie strictly between 0 and 1, as it is a fraction of the blade pitch.

One bound involves two fields. A tag as long as a revolution would never let the trigger input fall, so there would be no once-per-revolution edge. I test `tagSeconds * revsPerSecond < 1` after the whole text is read, so the order of the names does not matter. With the default tag, `revs=60000` gives 60000 × 0.00002 = 1.2 and is refused, whereas `revs=60000:tag=5` gives 0.3 and is accepted.

When any part is wrong, the whole setting is dropped and the default rotor is used, with a message quoting the text. Keeping the valid fields would leave a mixture that nobody asked for, and it would contradict the header's rule that an unusable setting is reported and the default taken. A misspelt name, a missing equals sign, an empty value and a number followed by stray characters all take this path. A colon at the very end is harmless and passes, and a name given twice takes the later value.

The rotor text is read only where the built-in rotor is actually built. That includes the case where a capture was asked for but could not be opened, so the existing message about using the built-in rotor remains true and the fallback honours the adjustments. When a capture does play, the rotor setting is not looked at, not even to complain about it, and the header comment has to say so. The same comment should list the names with their units, limits and defaults, because it is the user's reference for these variables. With the variable unset or empty, the returned rotor equals the one built today.

A test would run a small program under the preload in a fresh process for each setting, since the library configures itself only once, at the first call. It should pin down that an unset variable leaves the signal alone, that `revs=150:blades=24` changes the spacing of pulses and tags, and that `blades=24.5`, `blades=0`, `revs=`, an unknown name and `revs=60000` each produce the message and the default signal. An unreadable capture combined with a valid rotor setting is worth its own case, because it exercises the fallback.

@@ -6,9 +6,20 @@
 // C library. Set up from the environment at the first call:
 //   TQ_PCI17X4_NODE    device node answered for (default /dev/pci1744e0);
 //                      a name with "ul" is the 20 MHz UL variant
-//   TQ_PCI17X4_SIGNAL  raw capture file to play, over and over (default: a
-//                      rotor of 20 blades at 100 revolutions per second with
-//                      a once-per-revolution tag)
+//   TQ_PCI17X4_SIGNAL  raw capture file to play, over and over (default: the
+//                      built-in rotor of 20 blades at 100 revolutions per
+//                      second with a once-per-revolution tag)
+//   TQ_PCI17X4_ROTOR   changes to the built-in rotor, name=value joined by
+//                      colons ("revs=150:blades=24"); read only when no
+//                      capture is played. The names, with their defaults:
+//                        revs    revolutions per second, above 0 (100)
+//                        blades  whole number, 1 to 65535 (20)
+//                        peak    pulse height above the baseline, 0 to 10 V (2)
+//                        base    voltage between pulses, -5 to 5 V (-1)
+//                        width   pulse width at half height, as a fraction of
+//                                the blade pitch, between 0 and 1 (0.2)
+//                        tag     tag pulse length in microseconds, above 0
+//                                and shorter than a revolution (20)
 //   TQ_PCI17X4_PACE    speed-up over the programmed sample rate (default 1;
 //                      0: as fast as the board can be filled)
 //   TQ_PCI17X4_FAULT   kind:block, one of fifo, timeout, io, lap, striking
@@ -19,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +46,55 @@
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+using rotor_t = TavaBoardSignalBlades::rotor_t;
+
+// Sets the field that TQ_PCI17X4_ROTOR calls name; false for an unknown name
+// or a value outside the field's limits.
+bool setRotorField(rotor_t& rotor, const std::string& name, double value) {
+  if (name == "revs" && value > 0)
+    rotor.revsPerSecond = value;
+  else if (name == "blades" && value >= 1 && value <= 65535 && value == std::floor(value))
+    rotor.blades = unsigned(value);
+  else if (name == "peak" && value >= 0 && value <= 10)
+    rotor.peakVolts = value;
+  else if (name == "base" && value >= -5 && value <= 5)
+    rotor.baseVolts = value;
+  else if (name == "width" && value > 0 && value < 1)
+    rotor.pulseWidth = value;
+  else if (name == "tag" && value > 0)
+    rotor.tagSeconds = value * 1e-6;
+  else
+    return false;
+  return true;
+}
+
+// The default rotor with the changes asked for; one unusable part drops them
+// all.
+rotor_t rotorFromEnvironment() {
+  const char* text = std::getenv("TQ_PCI17X4_ROTOR");
+  if (!text || !*text)
+    return rotor_t{};
+  rotor_t rotor{};
+  bool usable = true;
+  for (const char* at = text; usable && *at;) {
+    const char* equals = std::strchr(at, '=');
+    char* end = nullptr;
+    double value = equals ? std::strtod(equals + 1, &end) : 0;
+    usable = equals && end != equals + 1 && (!*end || *end == ':') && std::isfinite(value) &&
+             setRotorField(rotor, std::string(at, equals), value);
+    if (usable)
+      at = *end ? end + 1 : end;
+  }
+  // A tag as long as the revolution would hold the trigger input active.
+  if (usable && rotor.tagSeconds * rotor.revsPerSecond < 1)
+    return rotor;
+  std::fprintf(stderr,
+               "pci17x4 stand-in: rotor \"%s\" is not usable as name=value:... "
+               "(revs, blades, peak, base, width, tag), using the default rotor\n",
+               text);
+  return rotor_t{};
 }
 
 std::shared_ptr<TavaBoardSignal> signalFromEnvironment() {
@@ -43,7 +104,7 @@
       return capture;
     std::fprintf(stderr, "pci17x4 stand-in: cannot play %s, using the built-in rotor\n", path);
   }
-  return std::make_shared<TavaBoardSignalBlades>(TavaBoardSignalBlades::rotor_t{});
+  return std::make_shared<TavaBoardSignalBlades>(rotorFromEnvironment());
 }
 
 void paceFromEnvironment(TavaPci17x4StandIn& board) {
